A Label has a Selectable property, but on the Qt side it has no effect: the native label never reads it, so the user cannot mark the text of a selectable label with the mouse and copy it. We want a label with Selectable on to let the user select its text with the mouse, and to show the text pointer over it. A centred label whose text is larger than its frame must show the selection too. Changing the property at run time should take effect, and labels that are not selectable must behave as they do today.

`Label` declares `Selectable` with `Change::Look`, so setting it already reaches the peer's `Show`. There the look is turned into widget state: the accessible name, the alignment and the text colour. Nothing in that sequence concerns selection. The `QLabel` therefore keeps its default interaction flags, which for plain text means that the user can only read it. A label that asks to be selectable looks and acts exactly like one that does not.

`QLabel` can do most of the work itself. With `Qt::TextSelectableByMouse` it tracks the drag, keeps the selection and offers to copy it, so handling mouse events in `InkLabel` would only duplicate that. I choose mouse selection and leave out the keyboard flag, because that flag would bring a text cursor into something the user only reads. For the other state I use `Qt::LinksAccessibleByMouse`, which is `QLabel`'s own default. A label that was never selectable then already has the flags it needs, and nothing about it is touched.

That matters because `setTextInteractionFlags` also sets the widget's focus policy when the flags change. `Show` runs for many reasons other than this property, so a small helper, `MakeSelectable`, first compares the flags and returns if they already agree. Only a real switch changes the flags and the cursor: to the I-beam when selection is turned on, and back to the inherited cursor with `unsetCursor` when it is turned off. The base peer probably handles focus from `TabStop`; whether a later look change there takes click focus away from a selectable label still has to be checked, since the copy shortcut needs focus.

The call has to stand before the colour handling. `Show` returns as soon as the colour is `Color{}`, because black stands for the platform's text colour. If I put the call at the end of the function, the ordinary black label would never become selectable and only coloured ones would. Directly after `setAlignment` it runs for both.

The flags alone are not enough for `InkLabel`. When it centres the ink of an oversized text, it draws the string itself with one `drawText` call in the foreground colour. `QLabel` would hold a selection, but the user would see no sign of it. So I keep the drawing origin in a variable, `origin`, and after the normal text I paint the selection over it: a rectangle in the palette's highlight colour, then the same text again from the same origin, clipped to that rectangle and in the highlighted text colour. Drawing the whole string under a clip keeps the glyphs exactly where they were, which drawing only the selected substring would not guarantee with kerning.

The rectangle's horizontal extent comes from `QFontMetricsF`, since rounding to whole pixels would show at large sizes. Take the text "1234" with `origin.x()` at 20, digits 15 wide and a frame 20 high, and let "23" be selected, so that `selectionStart()` is 1. Today the four digits appear in the plain colour whatever is selected. With the new drawing the rectangle starts at 20 + 15 = 35, is 30 wide and covers the full height of 20, and the two digits inside it are redrawn in the highlight's text colour.

Without a selection `PaintSelection` returns before it draws anything, so the picture of an oversized label stays the same. I take the selected part with `text().mid` and the length of the selection, so that the measured characters come from the same string as the painted ones. The measurement assumes text that runs from left to right; mixed directions would give only an approximate rectangle, which I accept for the short, large texts that this drawing is meant for.

A test should check that `Selectable(true)` gives the widget `Qt::TextSelectableByMouse` with the default black colour as well as with another one, and that `Selectable(false)` afterwards restores `Qt::LinksAccessibleByMouse`. For an oversized centred label, it should call `setSelection(1, 2)` and compare the rendered image with the one before: the two must differ, and clearing the selection must bring the first image back.

@@ -1,5 +1,6 @@
 #include "toolkit/qt/label_peer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 /// A label whose text may be of a larger size than its frame: then it is the ink of a centred text
 /// that is centred, so that a glyph which sits high in its line, such as an asterisk, shows whole.
+/// What the user has selected of such a text is marked as in any other label.
 class InkLabel final : public QLabel {
  public:
   using QLabel::QLabel;
@@ -38,12 +40,43 @@
     const double half = ink.height() / 2;
     const double level = std::min(middle_.value_or(height() / 2.0), height() - half);
     const QPointF middle(width() / 2.0, std::max(level, half));
-    painter.drawText(middle - ink.center(), text());
+    const QPointF origin = middle - ink.center();
+    painter.drawText(origin, text());
+    PaintSelection(painter, origin);
   }
 
  private:
+  /// Paints the selected part, if there is one, over the text that was drawn from the origin.
+  void PaintSelection(QPainter& painter, const QPointF& origin) const {
+    if (!hasSelectedText()) return;
+    const QFontMetricsF metrics(font());
+    const QString before = text().left(selectionStart());
+    const QString chosen = text().mid(selectionStart(), selectedText().size());
+    const QRectF marked(origin.x() + metrics.horizontalAdvance(before), 0,
+                        metrics.horizontalAdvance(chosen), height());
+    painter.fillRect(marked, palette().highlight());
+    // The whole text again, clipped: so each glyph stays where it was.
+    painter.setClipRect(marked);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(origin, text());
+  }
+
   std::optional<double> middle_;
 };
+
+/// Lets the user select the label's text with the mouse, or no longer. A label that is as wanted
+/// already is left alone, since new flags bring a new focus policy with them.
+void MakeSelectable(QLabel& label, bool selectable) {
+  const Qt::TextInteractionFlags flags =
+      selectable ? Qt::TextSelectableByMouse : Qt::LinksAccessibleByMouse;
+  if (label.textInteractionFlags() == flags) return;
+  label.setTextInteractionFlags(flags);
+  if (selectable) {
+    label.setCursor(Qt::IBeamCursor);
+  } else {
+    label.unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -76,6 +109,7 @@
   TellRemark();
   const bool centred = label_->TextAlign() == Label::kCentre;
   widget_->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+  MakeSelectable(*widget_, label_->Selectable());
   const Color color = label_->TextColor();
   if (Same(color, Color{})) return;
   QPalette palette = widget_->palette();
